The text report for an HDMV LPCM stream marks channel assignment, sampling frequency and bits per sample when their codes are not accepted, but it never questions the audio data payload size. A first frame header whose size contradicts its own attributes is reported as clean, although the KIV item sizes depend on such sizes. The payload size line should carry the same error mark when the size is not what a 5 ms frame with those attributes occupies. When any of the three codes is not accepted, the size should stay unmarked, since it cannot be judged.

The report describes four fields of the first frame header, and each row carries an `accepted` value that decides whether its line is marked. The channel assignment row gets that value from `IsAccepted`, while the payload size row has a literal `true`. Whatever number the header holds, the payload size line therefore looks fine.

That is a real gap, because the payload size is not independent of the other fields. LPCM is uncompressed and every frame lasts `kFrameDuration`, which is 450 ticks of the 90 kHz clock, or 5 ms. Once the channel count, the sampling rate and the bytes per sample are known, exactly one size is right. A different size means that the size or one of the attributes is wrong, and a reader of the report should be told.

The size follows from a short calculation. The number of sample periods in a frame is the sampling rate times 450 divided by 90000, which gives 240, 480 and 960 for 48, 96 and 192 kHz. Each period holds one sample per stored channel. HDMV LPCM stores an even number of channels, so an odd count is padded by one. Samples of 20 bits are stored in three bytes, just like samples of 24 bits, while 16-bit samples take two.

I keep the meaning of the codes in three small tables in the anonymous namespace, with one lookup template, `ValueOf`. This matches how `IsAccepted` already works on an array reference. A switch per field would also do, but it would repeat the same control flow three times, and the tables are easier to compare with the format's definition. Deriving the sample count from `kFrameDuration` rather than writing 240, 480 and 960 ties the check to the duration that the index already uses.

Codes outside the tables need a decision. `ValueOf` returns 0 for them, so the product in `ExpectedPayloadSize` becomes 0, and `IsPayloadSizeAccepted` treats 0 as unknown and accepts the size. I prefer this to marking the line, because the faulty code already has its own mark, and a second one on the size would claim something that cannot be established. No valid combination yields 0, so the value is free to carry that meaning.

Take a first header of 03 C0 31 40. The payload size is 960, the channel assignment is 3, the sampling frequency is 1 and the bits per sample code is 1. The expected size is 2 channels times 240 periods times 2 bytes, which is 960, so the line is unmarked both today and afterwards. Change the second byte to C4 and the size becomes 964. Today the literal `true` still passes it, whereas the comparison with 960 fails and the line gets the mark.

Mono shows why padding matters. With channel assignment 1, 48 kHz and 24 bits, one channel is stored as two, so the expected size is 2 times 240 times 3, or 1440. Without the padding the check would expect 720 and mark every correct mono stream. The layouts with three, five and seven channels have the same trap.

The check belongs in the report and not in the constructor. The constructor's comment says that nothing in the header is validated there, and refusing a stream over this mismatch would turn a hint into a failure for files that are analysed today. The comment above `GetReportText` speaks only of codes outside the accepted sets, so it has to mention the payload size as well. The printed value is still `m_audioDataPayloadSize`, and I add no new wording to the line, so anyone reading the report meets a mark they already know.

The visible consequence is that a report for an inconsistent stream gains a mark that it lacks now. That is the purpose, but a test that builds a stream with an arbitrary short payload and compares the whole report would notice it. Whether such a fixture exists still has to be checked. The arithmetic itself is safe: the largest intermediate product is 192000 times 450, computed in 64 bits because `kFrameDuration` is a `uint64_t`, and the largest frame is 8 times 960 times 3, or 23040 bytes, which a 16-bit size field can hold.

Tests should pin a matching stereo header of 960 bytes and the same header with 964, the mono case at 1440, and a 20-bit case such as five channels at 48 kHz, where six stored channels give 4320. One more case should use an unaccepted sampling frequency, for example 2, with an odd payload size, and expect the mark on the sampling frequency line but not on the payload size line. Together they cover the padding, the sample width and the unknown case.

@@ -18,6 +18,24 @@
 
 constexpr int kSeekFromStart = 0;
 
+// Ticks per second of the clock in which kFrameDuration is given.
+constexpr uint32_t kClockFrequency = 90000;
+
+// A code of the frame header and the quantity it stands for.
+struct CodeValue {
+    uint8_t code;
+    uint32_t value;
+};
+
+// Channels of each channel_assignment, before the padding to an even number.
+constexpr CodeValue kChannelCounts[] = {
+    {1, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 5}, {9, 6}, {10, 7}, {11, 8},
+};
+// Samples per second of each sampling_frequency.
+constexpr CodeValue kSamplingRates[] = {{1, 48000}, {4, 96000}, {5, 192000}};
+// Bytes that store one sample of each bits_per_sample (16, 20 and 24 bits).
+constexpr CodeValue kSampleBytes[] = {{1, 2}, {2, 3}, {3, 3}};
+
 uint16_t PayloadSizeOf(const uint8_t* header) {
     return static_cast<uint16_t>((header[0] << 8) | header[1]);
 }
@@ -25,6 +43,34 @@
 template <size_t N>
 bool IsAccepted(const uint8_t (&accepted)[N], uint8_t value) {
     return std::find(std::begin(accepted), std::end(accepted), value) != std::end(accepted);
+}
+
+// The quantity of a header code; 0 for a code that is not in the table.
+template <size_t N>
+uint32_t ValueOf(const CodeValue (&table)[N], uint8_t code) {
+    for (const CodeValue& entry : table) {
+        if (entry.code == code) return entry.value;
+    }
+    return 0;
+}
+
+// Payload bytes of one frame of kFrameDuration ticks with these header codes; an odd number of
+// channels is stored with one more. 0 when a code is unknown.
+uint32_t ExpectedPayloadSize(uint8_t channelAssignment, uint8_t samplingFrequency,
+                             uint8_t bitsPerSample) {
+    const uint32_t channels = ValueOf(kChannelCounts, channelAssignment);
+    const uint32_t storedChannels = channels + channels % 2;
+    const uint32_t samplesPerChannel = static_cast<uint32_t>(
+        ValueOf(kSamplingRates, samplingFrequency) * kFrameDuration / kClockFrequency);
+    return storedChannels * samplesPerChannel * ValueOf(kSampleBytes, bitsPerSample);
+}
+
+// A size that cannot be judged because a code is unknown is accepted; the code has its own mark.
+bool IsPayloadSizeAccepted(uint16_t payloadSize, uint8_t channelAssignment,
+                           uint8_t samplingFrequency, uint8_t bitsPerSample) {
+    const uint32_t expected =
+        ExpectedPayloadSize(channelAssignment, samplingFrequency, bitsPerSample);
+    return expected == 0 || payloadSize == expected;
 }
 
 }  // namespace
@@ -84,14 +130,17 @@
     return true;
 }
 
-// Appends one "%s : %d" line per header field; codes outside the accepted sets are marked.
+// Appends one "%s : %d" line per header field; codes outside the accepted sets are marked, and so
+// is a payload size that contradicts the three codes when all of them are accepted.
 void CHdmvLpcmEs::GetReportText(CL_CString& out) {
     const struct {
         const char* name;
         int value;
         bool accepted;
     } lines[] = {
-        {kReportPayloadSize, m_audioDataPayloadSize, true},
+        {kReportPayloadSize, m_audioDataPayloadSize,
+         IsPayloadSizeAccepted(m_audioDataPayloadSize, m_channelAssignment, m_samplingFrequency,
+                               m_bitsPerSample)},
         {kReportChannelAssignment, m_channelAssignment,
          IsAccepted(kAcceptedChannelAssignments, m_channelAssignment)},
         {kReportSamplingFrequency, m_samplingFrequency,
